The drag test of the map graph window says that a press on a fixed design point marker starts no drag, but it only checks that the design point stays put. A drag that starts and is then refused passes too, as does a press that misses the marker in the off-map case. Have the test tell these apart, and cover a marker that is fixed and then freed again.

DragMarkerTo presses at MarkerCentre(), moves in two steps, releases at To and waits until MarkerSynced() holds. It returns nothing, so the test can judge a drag only by M.Xindesign, M.Yindesign and the marker's final place. For the first drag that is enough, because the design point has to land on the wanted pixel. The two later drags expect nothing to move, and an unchanged design point has more than one possible cause there.

The comment on the fixed case claims that the press starts no drag. Today, if the press did start one and the drop were then refused, M.Xindesign would still equal Bx, M.Yindesign would still equal By, and the test would pass. The off-map drop has the opposite weakness: if the press missed the marker, nothing would move either, and the refusal of the drop would never be exercised. The frame already answers the question through Dragging(), which mapgraph.h declares next to MarkerMouseDown. I read it straight after the press and let DragMarkerTo return it. Calling MarkerMouseDown directly would also give a bool, but it would bypass the view's mouse handling, which this test is meant to go through. Comparing pixels during the move would be more fragile and would say less.

With that result, the first drag and the off-map drag must both return true, and the fixed one must return false. The helper also expects Dragging() to be false after every release, whether the marker was taken or not. A drag left hanging after a refused drop would let the next mouse move carry the marker along, and the present checks would not point at that cause. MarkerMouseUp is documented as dropping the marker, so I expect this to hold for the off-map release too.

The other gap is that the marker is fixed with EnableDisableDesignPointShapeMove(false) and the test ends there, so nothing in it shows that passing true gives the drag back. I free the marker, redraw, and drag it once more. The target has to differ from To, since the marker already sits there and a drag to the same pixel would prove nothing. To comes from beta 0.4 and speed 0.9, which is Wc 0.936 and PR 2.2312. For the new target I keep speed 0.9 and take beta 0.6, which is Wc 0.864 and PR 2.3608. That lies between the same two speed lines, where the first drag already works.

The target pixel is computed after the redraw, because the press on the fixed marker probably reaches the graph's zoom gesture and the scales should be current. The test then expects M.Xindesign to be greater than Bx and the marker's centre to be within a manhattanLength() of 2 of the target, the same tolerance as for the first drag. The existing checks on Bx, By and the empty message list stay, and the message check now covers the extra drag as well.

@@ -69,16 +69,20 @@
     const auto& S = Frame.DesignpointShape;
     return {S.Left + S.Width / 2, S.Top + S.Height / 2};
   }
-  // Drags the marker with the mouse to pixel To of the graph.
-  void DragMarkerTo(QPoint To) {
+  // Drags the marker with the mouse to pixel To of the graph. True when the press took hold of the
+  // marker; either way the release leaves no drag behind.
+  bool DragMarkerTo(QPoint To) {
     QWidget* V = W->View();
     const QPoint From = MarkerCentre();
     QTest::mousePress(V, Qt::LeftButton, {}, From);
+    const bool Grabbed = Frame.Dragging();
     QTest::mouseMove(V, (From + To) / 2);
     QTest::mouseMove(V, To);
     QTest::mouseRelease(V, Qt::LeftButton, {}, To);
+    EXPECT_FALSE(Frame.Dragging());
     // The marker follows the design point where the drop left it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return MarkerSynced(); }));
+    return Grabbed;
   }
 };
 
@@ -91,7 +95,7 @@
 
   // Between speed lines 0.8 and 1.0: Out3 at the new design point gives that pixel's Wc and PR.
   const QPoint To(G.Frame.Graph.FpixX(SynWc(0.4, 0.9)), G.Frame.Graph.FpixY(SynPR(0.4, 0.9)));
-  G.DragMarkerTo(To);
+  EXPECT_TRUE(G.DragMarkerTo(To));
   double Wc, Eta, PR;
   ASSERT_TRUE(M.Out3(M.Xindesign, M.Yindesign, "test", Wc, Eta, PR));
   EXPECT_LE(std::abs(G.Frame.Graph.FpixX(Wc) - To.x()), 1);
@@ -99,18 +103,26 @@
   EXPECT_LE((G.MarkerCentre() - To).manhattanLength(), 2);
   EXPECT_EQ(G.W->Marker()->geometry().topLeft(), QPoint(G.Frame.DesignpointShape.Left, G.Frame.DesignpointShape.Top));
 
-  // Dropped outside the map, nothing moves.
+  // Dropped outside the map, nothing moves: the marker is taken, the drop is refused.
   const double Bx = M.Xindesign, By = M.Yindesign;
-  G.DragMarkerTo(QPoint(G.Frame.Graph.Xdpix1 + 3, G.Frame.Graph.Ydpix2 + 3));
+  EXPECT_TRUE(G.DragMarkerTo(QPoint(G.Frame.Graph.Xdpix1 + 3, G.Frame.Graph.Ydpix2 + 3)));
   EXPECT_EQ(M.Xindesign, Bx);
   EXPECT_EQ(M.Yindesign, By);
 
   // Fixed (an off-design case): the press starts no drag.
   G.Frame.EnableDisableDesignPointShapeMove(false);
   G.Redraw();
-  G.DragMarkerTo(To + QPoint(30, -30));
+  EXPECT_FALSE(G.DragMarkerTo(To + QPoint(30, -30)));
   EXPECT_EQ(M.Xindesign, Bx);
   EXPECT_EQ(M.Yindesign, By);
+
+  // Free again: the marker can be dragged as before, here to a higher beta.
+  G.Frame.EnableDisableDesignPointShapeMove(true);
+  G.Redraw();
+  const QPoint Next(G.Frame.Graph.FpixX(SynWc(0.6, 0.9)), G.Frame.Graph.FpixY(SynPR(0.6, 0.9)));
+  EXPECT_TRUE(G.DragMarkerTo(Next));
+  EXPECT_GT(M.Xindesign, Bx);
+  EXPECT_LE((G.MarkerCentre() - Next).manhattanLength(), 2);
   EXPECT_TRUE(Msgs->Messages().empty());
 }
 
